The context-menu probe prints the entries that the builder returns, but it cannot show the same menu in the form the popup page receives. That form carries the index the page posts back as "contextAction", and a wrong index would run the wrong entry.

With the argument "popup", the probe should print the popup items for the given input. An optional second argument gives the index of the first entry, 0 when it is absent. A second argument that is not a plain non-negative whole number should be refused with an error. Without "popup" the output must stay as it is.

The probe function takes the arguments after the domain name but leaves that parameter unnamed, so nothing typed there has any effect. It parses the input, refuses anything that is not an object, calls menu::build_context_menu and loops straight over the result, writing its own JSON for each entry. That is a good view of the builder, but it stops one step before what the user meets.

The next step is menu::context_menu_items_json, which turns the entries into MenuItem values, and menu::menu_item_json, which writes one of them. Both are declared in win/menu/items.h, which win/menu/context.h already includes. The conversion attaches {"cmd":"contextAction","index":i} to an item, and i counts every entry from a starting number, separators included. The popup page answers with that index, so a mistake of one would run a neighbouring entry. The present output shows no such index, so a reader would have to count positions by hand and trust that the conversion counts the same way.

I want the probe to call the two real functions rather than build the popup form itself. A domain is meant to be a thin wrapper around real code, and a second copy of the numbering here would only prove that the copy agrees with itself. The new popup_json therefore does nothing but pass the entries and the starting index on and collect the results in an array. The vector converts to the span that the conversion takes, and the order is the one that the conversion gives.

I choose an argument over a field in the input object because the input describes the click, the engine's items and the view, while this choice is only about how the result is printed. The same input text can then be run in both forms and the two outputs compared. Adding the popup form to the existing output would be simpler to call, but it would change what every current run prints. For the same reason an unknown first argument keeps being ignored, as it is today; only "popup" selects the new form.

The starting index matters because context_menu_items_json takes it as a parameter, with 0 as the default, so a probe that always used the default would leave half of the numbering untried. I read it with std::from_chars into a std::size_t and require that the whole text is consumed. "12" gives 12. "-1" and an empty text give no number, and "3x" stops at the x, so all three are refused, as is a number too large for std::size_t. Falling back to 0 for these would print a plausible menu with the wrong numbering, which is worse than an error.

Suppose the builder returns a labelled entry, a separator and another labelled entry. At present the probe prints three elements whose middle one is {"sep":true}, and adding the words popup 5 changes nothing. With the new form, popup alone should give the last item an action with index 2, because the separator is counted, and popup 5 should give it index 7. The separator is still {"sep":true}, since the writer leaves out empty texts, false flags and an absent action.

The entries now have to be held in a named vector, because both forms need them and the popup form returns before the loop. The loop then reads that vector instead of the temporary, so the default output is unchanged. The starting index is looked at only after the input has been parsed and accepted, so a bad input gives the same error text with or without popup. The refusal itself goes through refused, like the one for an input that is not an object, which keeps the exit code at 0; the code 2 is reserved for a missing argument, and this one is present but unusable.

A test should pin the default output for one input, then the popup output for the same input with no second argument and with a nonzero one, using a menu that holds a separator before a later entry. It should also cover "-1" and "3x" as refusals. An input that yields no entries should print an empty array in both forms, which is why popup_json starts from Value::array() rather than a null value.

@@ -1,5 +1,8 @@
 // context-menu: the page context menu built from a right-click's target, the engine's items
-// and what the clicked view allows.
+// and what the clicked view allows. With the argument "popup" the entries are printed as the
+// popup page gets them, numbered from the second argument, or from 0 without one.
+
+#include <charconv>
 
 #include "args.h"
 #include "win/menu/context.h"
@@ -27,6 +30,18 @@
 bool flag(const Value& v, const char* key, bool otherwise = false) {
   auto it = v.find(key);
   return it != v.end() && it->is_boolean() ? it->get<bool>() : otherwise;
+}
+
+// The index of the popup's first entry: the argument after "popup", or 0 without one. No value when
+// that argument is anything but digits or is too large, so that a typing mistake is not taken for 0.
+std::optional<std::size_t> first_index(const std::vector<std::string>& args) {
+  if (args.size() < 2) return 0;
+  const std::string& text = args[1];
+  const char* const text_end = text.data() + text.size();
+  std::size_t first = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, first);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return first;
 }
 
 // Calls itself for each child, so submenus keep their depth and order as given.
@@ -69,7 +84,17 @@
   return out;
 }
 
-Outcome context_menu(const std::string& input, const std::vector<std::string>&) {
+// The entries as the popup page gets them. The numbering and the left-out fields are the program's
+// own, so the index printed here is the one the page posts back with "contextAction".
+Value popup_json(const std::vector<menu::ContextMenuEntry>& entries, std::size_t first) {
+  Value out = Value::array();
+  for (const menu::MenuItem& item : menu::context_menu_items_json(entries, first)) {
+    out.push_back(menu::menu_item_json(item));
+  }
+  return out;
+}
+
+Outcome context_menu(const std::string& input, const std::vector<std::string>& args) {
   auto in = json_input(input);
   if (!in) return refused(in.error().text());
   if (!in->is_object()) return refused("không phải một đối tượng");
@@ -100,8 +125,15 @@
                             .internal_page = flag(context, "internalPage"),
                             .side_app = flag(context, "sideApp"),
                             .split_offered = flag(context, "splitOffered")};
+  const std::vector<menu::ContextMenuEntry> entries = menu::build_context_menu(t, items, c);
+  // Any other argument is passed over and leaves the builder's own view below.
+  if (!args.empty() && args.front() == "popup") {
+    const auto first = first_index(args);
+    if (!first) return refused("không phải một chỉ số");
+    return compact(popup_json(entries, *first));
+  }
   Value out = Value::array();
-  for (const menu::ContextMenuEntry& e : menu::build_context_menu(t, items, c)) {
+  for (const menu::ContextMenuEntry& e : entries) {
     if (e.separator) {
       // A separator prints as {"sep": true} alone, since its label, icon and action are not looked
       // at.
